Several trend tests judge a result by its total, its ends or a few samples, so a wrong result can still pass. Lines grouped by kind instead of by zone get through. So does a live trend that stands still for an hour and then jumps to catch up, a window line that changes to the new day at the wrong point, and a deletion that removes the wrong day file. These tests should fail in those cases, because they exist to catch exactly such faults. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the value they compare is coarser than the behaviour they are meant to guard. Each assertion is correct on its own, but together they also accept results that are plainly wrong. The fault is in the logic of the checks and not in the station code, so I only sharpen the checks and keep every expectation that is there now.

The line list shows it best. After `CalcLines` the present lines compare the size, the `cut` flag, the kind of the first line, and the kind and zone of the last line. Take 100 selected zones and three kinds, which leaves 270 lines for 90 zones. If the function returned all setpoints for zones 1 to 90, then all actual values, then all outputs, the first line would still be a setpoint and the last would still be the output of zone 90. All five checks pass, yet the header promises zone by zone with the kinds in the given order. Under the new loop, index 1 must be zone 1 with the second kind, so the grouped list with zone 2 at index 1 fails immediately.

The same place has a second problem. The size is compared with `EXPECT_EQ`, so an empty result goes on to `lines.front()`, which is undefined behaviour on an empty vector. I make the size check an `ASSERT_EQ`. The order check also uses assertions that stop at the first wrong entry, because hundreds of messages about one misordered list would help nobody.

The live tick test adds up the points of all shifts over two days and compares the sum with the expected number, with a tolerance of 1. Suppose the tick returns `Nothing` for an hour after midnight and then a single `Shift` of 120 points. 120 points are far below the window's 1440, so no reload is due, `reloads` is 0 and the sum is right. The test passes although the trend has stood still. I therefore count ticks that come too long after the last shift, and shifts of any size other than one point. For this example both new counters are above zero.

The limit for standing still needs care. With 10 s ticks and a point every 30 s, a point is due on every third tick, so two idle ticks are normal. `pending_` is a double, though, and if it is kept as a fraction of a point, three additions of a third may end up just below 1. The shift then comes one tick later, after three idle ticks. I allow three for that reason. The size of a shift needs no tolerance, since even a delayed point leaves less than two points pending.

For the window across midnight, the output, status and current lines are sampled at single points such as 10 and 3500. If the output line kept yesterday's 40 until point 3100, both samples would still be 40 and 60. The new loop checks all points of all four lines: up to point 3000 they must carry yesterday's values, and after it today's. Point 3000 is 00:00:00, which belongs to the day before as second 86400, so output, status and current still show 40, 0x2345 and 7 there, while the actual value has its own marker, 333.

In the history test, deleting `days[2]` is followed only by a check that two days remain. If `deleteHistoryDay` removed the file of `days[1]` and reported `Deleted`, the count would still be 2. I check that `20260302.CdB` no longer exists, and that the two remaining entries have the days and file names of `days[0]` and `days[1]`. The size check becomes an assertion here as well, because the entries are indexed right after it.

I considered loading distinct values per second into the window files, but that would change the existing expectations for no clear gain. Comparing against a complete expected list of lines would be equally strict, but the index arithmetic in the loop states the rule more directly. All the new expectations follow from the fixture values and the contracts in the headers, so they should hold with the station code as it stands.

@@ -50,6 +50,15 @@
     EXPECT_EQ(w.lines()[2].data[10], 0x2345);
     EXPECT_EQ(w.lines()[2].data[3500], 1);
     EXPECT_EQ(w.lines()[3].data[3500], 8);
+    // Samples alone would let a line change days at the wrong point: every
+    // point of every line comes from the day its time falls into.
+    for (int p = 0; p <= 3600; ++p) {
+        const bool afterMidnight = p > 3000;  // 3000 is yesterday's second 86400
+        ASSERT_EQ(actual[p], p == 3000 ? 333 : afterMidnight ? 222 : 111) << p;
+        ASSERT_EQ(w.lines()[1].data[p], afterMidnight ? 60 : 40) << p;
+        ASSERT_EQ(w.lines()[2].data[p], afterMidnight ? 1 : 0x2345) << p;
+        ASSERT_EQ(w.lines()[3].data[p], afterMidnight ? 8 : 7) << p;
+    }
 }
 
 TEST_F(TrendWindowTest, PointTimesRoundHalvesToTheEvenSecond) {
@@ -110,11 +119,16 @@
         kinds.resize(c.kinds);
         bool cut = !c.cut;
         const auto lines = CalcLines(selected, kinds, &cut);
-        EXPECT_EQ(lines.size(), c.lines) << c.zones;
+        ASSERT_EQ(lines.size(), c.lines) << c.zones;
         EXPECT_EQ(cut, c.cut) << c.zones;
         EXPECT_EQ(lines.front().kind, KindSetpoint);
         EXPECT_EQ(lines.back().kind, kinds.back());
         EXPECT_EQ(lines.back().zone, c.lastZone);
+        // Zone by zone, the kinds of each zone in the given order.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].zone, static_cast<int>(i / kinds.size()) + 1) << c.zones << " zones, line " << i;
+            ASSERT_EQ(lines[i].kind, kinds[i % kinds.size()]) << c.zones << " zones, line " << i;
+        }
     }
 }
 
@@ -122,15 +136,26 @@
     LiveTick t;
     QDateTime now(QDate(2026, 3, 9), QTime(23, 59, 50));
     t.reset(now);
-    int shifted = 0, reloads = 0;
+    int shifted = 0, reloads = 0, idle = 0, frozen = 0, jumps = 0;
     // Two days and a bit in 10 s ticks for a point every 30 s (a 12-hour window).
+    // A point is due on every third tick, or on the fourth when the sum of the
+    // thirds is rounded down; a longer pause is a freeze, even if a later jump
+    // makes up for it.
     for (int i = 0; i < (2 * 86400 + 60) / 10; ++i) {
         now = now.addSecs(10);
         const auto s = t.tick(now, 30.0, 1440);
         if (s.what == LiveTick::Step::Reload) ++reloads;
-        if (s.what == LiveTick::Step::Shift) shifted += s.points;
+        if (s.what == LiveTick::Step::Shift) {
+            shifted += s.points;
+            if (s.points != 1) ++jumps;
+            idle = 0;
+        } else if (++idle > 3) {
+            ++frozen;
+        }
     }
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(jumps, 0);
     EXPECT_NEAR(shifted, (2 * 86400 + 60) / 30, 1);
 }
 
@@ -160,7 +185,14 @@
     EXPECT_EQ(deleteHistoryDay(dir(), days[0], QDate(2026, 2, 28)), DeleteDayResult::IsToday);
     EXPECT_TRUE(QFile::exists(dir() + "20260228.cdb"));
     EXPECT_EQ(deleteHistoryDay(dir(), days[2], QDate(2026, 2, 28)), DeleteDayResult::Deleted);
-    EXPECT_EQ(historyDays(dir()).size(), 2);
+    // The named file is the one that is gone; the other two days are still listed.
+    EXPECT_FALSE(QFile::exists(dir() + "20260302.CdB"));
+    const auto left = historyDays(dir());
+    ASSERT_EQ(left.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i].day, days[i].day) << i;
+        EXPECT_EQ(left[i].fileName, days[i].fileName) << i;
+    }
 }
 
 }  // namespace
